The overlay button tests open the pop-up only below its button, so a pop-up requested above a button at the top of the window is untested. Cover that case: the pop-up must not start above the window, and a click where it overlaps the button must reach its content without closing it.

The view in program() assigns PopupSide::Below to r.popup_side unconditionally, and State has no field that changes it. Whatever State a test starts from, the pop-up is therefore requested below the button. The contract in overlay_button.h goes further: a pop-up above a button near the top of the window moves down over it, and a release inside the pop-up must not toggle the button beneath. The second rule matters most when the two overlap, because one click is then inside both rectangles.

I add the side to State, with Below as its default, and let the view copy it into the record, just as it already does with close_on_click. A State that does not mention the side still gives the record Below, so existing tests see the same pop-up. A second program function would also work, but it would repeat the whole view for one value. Calling overlay_button_popup_position directly would check the arithmetic, but not which widget receives the click.

With the present view, a State can set picked and close_on_click, and the record still says Below. With the new view, setting side to PopupSide::Above makes the record say Above. The selector is the first child of the column, so it probably sits at y = 0, where an unclamped pop-up above it would get a negative top. The test expects a top of at least 0. I do not pin an exact pixel, since the contract only promises that the pop-up stays inside the window.

The click position needs care. The centre of the "Kestavo-8" button might miss the overlay button if font metrics differ, and the test would then prove little. I intersect the two rectangles in window coordinates, assert that the result is not empty, and click its centre. That click must leave picked at 8 and is_open true, because close_on_click stays false. If the release also reached the overlay button, it would toggle the pop-up closed and the last check would fail.

@@ -25,6 +25,7 @@
     // 0 stands for nothing picked yet; the pop-up's buttons publish 8 and 4.
     int picked = 0;
     bool close_on_click = false;
+    PopupSide side = PopupSide::Below;
 };
 
 ui::Program<State, Msg> program() {
@@ -37,7 +38,7 @@
         OverlayButtonRecord r;
         r.label = "Select Device...";
         r.close_on_content_click = s.close_on_click;
-        r.popup_side = PopupSide::Below;
+        r.popup_side = s.side;
         auto popup = E::column({E::button("Kestavo-8").on_press(Pick{8}).key("k8"),
                                 E::button("Kestavo-4").on_press(Pick{4}).key("k4")});
         return E::column({overlay_button<Msg>(r, popup).key("selector"), E::vertical_space(),
@@ -115,6 +116,27 @@
     EXPECT_FALSE(b->state().is_open);
 }
 
+TEST(OverlayButtonWidget, WithoutRoomAboveItsPopupCoversItAndTakesTheClick) {
+    State s;
+    s.side = PopupSide::Above;
+    Window w(s);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
+    OverlayButtonWidget* b = w.button();
+    w.click(w.centre(b));
+    ASSERT_TRUE(b->state().is_open);
+    // The button is at the top of the window, so the pop-up moves down over it.
+    EXPECT_GE(b->popup_widget()->parentWidget()->geometry().top(), 0);
+
+    QWidget* k8 = w.in_popup("Kestavo-8");
+    ASSERT_NE(k8, nullptr);
+    const QRect beneath(b->mapTo(w.win, QPoint(0, 0)), b->size());
+    const QRect shared = beneath.intersected(QRect(k8->mapTo(w.win, QPoint(0, 0)), k8->size()));
+    ASSERT_FALSE(shared.isEmpty());
+    w.click(shared.center());
+    EXPECT_EQ(w.h.state().picked, 8);
+    EXPECT_TRUE(b->state().is_open) << "the button beneath must not toggle";
+}
+
 TEST(OverlayButtonWidget, AClickOnItsContentClosesItWhenAsked) {
     State s;
     // Set before the Window is built, since the harness starts from this State and the view passes
